Cell text that contains byte sequences shaped like UTF-8 but encoding no character currently goes into the workbook unchanged. These are surrogate code points, overlong forms and values above U+10FFFF. The resulting file is not valid UTF-8, so a spreadsheet program may refuse it. Such bytes should become replacement characters, as other malformed bytes already do, and correct text should stay as it is.

The comment on cleanText promises valid UTF-8, but the check behind it looks only at the shape of a sequence. The flag valid starts true when len is above zero and the sequence fits in the input, and the loop then requires each following byte to have the form 10xxxxxx. Nothing computes the code point that the bytes encode. Some sequences pass this check although UTF-8 forbids them: surrogates from U+D800 to U+DFFF, values above U+10FFFF, and overlong forms that spend more bytes than the code point needs.

Take the three bytes "\xED\xA0\x80". The second and third bytes both have the continuation form, so valid stays true, the replacement branch is not entered and the bytes count as good text. They decode to U+D800, which is a surrogate and not a character. The two bytes "\xC0\xAF" pass in the same way, although they are an overlong form of the slash, U+002F. Cell text ends up in an XML part of the workbook, and a strict XML parser rejects malformed UTF-8 for the whole part. One bad cell can therefore probably make an entire export unreadable, while writeXlsx may still report success. The costing and ledger templates write their sheets through this function, and their text may come from imported data.

I add a helper, encodesCharacter, which decodes a sequence whose shape has already been checked and tests the resulting value. It needs the smallest code point for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Listing the permitted second bytes for special leads such as 0xE0, 0xED, 0xF0 and 0xF4 would also work, but that table is harder to check by reading than four comparisons on a code point. appendUtf8 does turn an invalid code point into U+FFFD, but using it here would still require decoding first, and an overlong form decodes to a valid code point, so the malformed input would be silently accepted as a slash. Clearing valid instead reuses the existing rule of one U+FFFD for each invalid lead byte.

With the new check, "\xED\xA0\x80" decodes to 0xD800 and is invalid. Only the first byte is skipped, and each of the two remaining bytes then fails as a lead, so the cell receives three U+FFFD characters, nine bytes in total. "\xC0\xAF" gives two. The euro sign, "\xE2\x82\xAC", decodes to 0x20AC, which is above 0x800 and outside the surrogate range, so it is kept. The helper must run only when valid is still true, because otherwise the sequence could be empty or run past the end of the input; the short-circuit in the condition guarantees that.

A test should write these sequences between ordinary letters, read the workbook back and expect the letters with the right number of U+FFFD between them. It should also pin the boundaries: U+D7FF, U+E000 and U+10FFFF survive, while "\xF4\x90\x80\x80", which decodes to 0x110000, is replaced. Single-byte text returns from the helper at once, so ASCII cells pass this check as before.

@@ -20,6 +20,24 @@
 constexpr std::size_t kMaxRows = 1'048'576;
 constexpr std::size_t kMaxColumns = 16'384;
 
+// Whether a sequence encodes a character, given that its lead byte matches its length and every
+// following byte has the form 10xxxxxx. Overlong forms, surrogates and values above U+10FFFF have
+// that shape too, but UTF-8 does not allow them.
+bool encodesCharacter(std::string_view sequence) {
+    const std::size_t len = sequence.size();
+    if (len == 1) return true;
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and
+    // each following byte holds 6 more.
+    unsigned long codePoint = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    // A smaller code point fits in fewer bytes; for example "\xC0\xAF" is an overlong '/'.
+    const unsigned long smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint <= 0x10FFFF;
+}
+
 // Valid UTF-8 without the control characters XML cannot hold, within the
 // length a cell accepts.
 std::string cleanText(std::string_view s) {
@@ -36,6 +54,9 @@
         bool valid = len > 0 && i + len <= s.size();
         for (std::size_t k = 1; valid && k < len; ++k)
             valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+        // The right shape is not enough: "\xED\xA0\x80" would be the surrogate U+D800, which is not
+        // a character.
+        valid = valid && encodesCharacter(s.substr(i, len));
         if (!valid) {
             // Each invalid lead byte becomes one U+FFFD, which takes three bytes, and only that
             // one byte is skipped, so the next byte is tried as a new lead.
